JournalEvents::locate mixes its order of precedence for the journal path with the details of choosing the user's state folder, and overwrites a variable midway to do so. Separate the two concerns so each reads on its own. The paths it returns must stay the same.

When the site file's `bridge.journal` is empty, `locate` builds the default path itself. It reads `XDG_STATE_HOME` into a mutable `state`, overwrites that with a path under `HOME` if the value is empty or relative, and then joins on `Kestrin-3`, the site id and the `.journal` suffix. The earlier steps of the function are short returns, one per source of the path. The last step instead carries a second, smaller decision about environment variables, with a comment of its own in the middle, which makes the order of precedence harder to follow.

I move that smaller decision into a file-local function, `stateFolder`, which takes the environment and returns a folder. It belongs in an unnamed namespace because only this path needs it, so nothing has to be declared for other files and the signature of `locate` stays as it is. I could keep the code inline and use a conditional expression, but the test on `XDG_STATE_HOME` and the comment about relative values would still sit among the precedence steps. With early returns in the helper, `state` can be const and always means the value of `XDG_STATE_HOME`.

The condition has to be inverted with care: falling back when the value is empty or relative becomes returning it when it is neither. Take a site id of `lab-a` and `HOME` set to `/home/ops`. With `XDG_STATE_HOME` as `var/state`, both forms give `/home/ops/.local/state/Kestrin-3/lab-a.journal`. With `/srv/state`, both give `/srv/state/Kestrin-3/lab-a.journal`. An unset `HOME` still contributes an empty string, so the fallback folder remains `/.local/state`.

The report command passes its `--journal` value to `locate`, so the function's results matter to users. A test should pin down the default path for an absolute, a relative and an unset `XDG_STATE_HOME`, and check that a journal named in the site file still wins over all three. Such tests can go through `locate` with a constructed `QProcessEnvironment`, without reaching the helper directly.

@@ -33,6 +33,20 @@
     return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt;
 }
 
+namespace {
+
+// The user's state folder: XDG_STATE_HOME, else .local/state under HOME.
+QString stateFolder(const QProcessEnvironment &environment)
+{
+    const QString state = environment.value(u"XDG_STATE_HOME"_s);
+    // A relative XDG_STATE_HOME is ignored, as for an unset one.
+    if (!state.isEmpty() && !QDir::isRelativePath(state))
+        return state;
+    return environment.value(u"HOME"_s) + u"/.local/state"_s;
+}
+
+} // namespace
+
 QString JournalEvents::locate(const QString &given, const std::optional<SiteFile> &site, const QString &packageSite,
                               const QProcessEnvironment &environment)
 {
@@ -44,11 +58,7 @@
         return {};
     if (!site->bridge.journal.isEmpty())
         return site->bridge.journal;
-    QString state = environment.value(u"XDG_STATE_HOME"_s);
-    // A relative XDG_STATE_HOME is ignored, as for an unset one.
-    if (state.isEmpty() || QDir::isRelativePath(state))
-        state = environment.value(u"HOME"_s) + u"/.local/state"_s;
-    return state + u"/Kestrin-3/"_s + site->bridgeSiteId(packageSite) + u".journal"_s;
+    return stateFolder(environment) + u"/Kestrin-3/"_s + site->bridgeSiteId(packageSite) + u".journal"_s;
 }
 
 std::variant<JournalEvents, QString> JournalEvents::read(const QString &path)
